The simulated drags in the TControlMover tests send mouse events at the wrong screen position once the dragged widget has moved. The release after a move of (13,7) lands another (13,7) too far, and a drag with several moves would drift further at each one, so such drags cannot be tested at all. Pointer positions should stay measured from the press, as the helper's comment already promises. With that right, please cover drags made of several moves, for moving a control and for resizing it by a handle, including going past a limit and coming back.

The fault is in the test helpers, not in the mover. The comment on `drag()` says that its points are all in w's coordinates at the press. `send()` does not honour that: it takes a local point and calls `w->mapToGlobal()` each time it is called. That gives the intended position only as long as the widget stays where it was at the press, and the purpose of the drag is to move it.

A single drag shows the error. The child stands at (40,40) on the page, and I press at (5,5) inside it, which is (45,45) on the page. The move by (13,7) is mapped while the child is still in place, so it lands at (58,52), which is correct. The mover then puts the child at (53,47). The release is sent with local point (18,12), but it is now mapped from the new place, so it lands at (71,59) instead of (58,52).

That goes unnoticed today, probably because the mover only ends the drag on release and does not use the release position. The mover's header describes `FPress` as the global position of the press and `FStart` as the geometry at the press, so the distance between global positions is what counts for each move. A wrong global position on a move would therefore show up directly as a wrong geometry.

With two moves the error would become visible. Suppose the pointer goes to (5,5) from the press and then to (13,7). The first move puts the child at (45,45). With the present mapping, the second local point (18,12) becomes (63,57) on the page, which is (18,12) away from the press, so the child would end at (58,52). The right answer is (53,47). A correct mover would fail such a test, which explains why the helper has to be repaired before cases like this can be added.

I want `send()` to take the global position and derive the local one with `mapFromGlobal()` at the moment of delivery. This matches how a real pointer behaves: its screen position is independent of the widget, and the local position follows from where the widget is now. `drag()` then maps the press point once, before anything moves, and adds each distance to that fixed point. In the single drag above, the release goes to (58,52) on the page, and its local point is (5,5), the spot on the child that was pressed.

An alternative is to keep local points and subtract the widget's displacement inside `drag()`. That would repeat the coordinate arithmetic that Qt already does, and it would have to handle a control and a handle alike. Another is to freeze the global positions but keep passing the old local points. Then the two positions in one `QMouseEvent` would contradict each other after a move, so I would only be trading one wrong value for another.

For several moves, `drag()` gets a form that takes a `QVector<QPoint>` of distances from the press and releases at the last of them. The form with a single `QPoint` stays and passes a path of one point, so the tests that call it keep their calls and still send one press, one move and one release. The path is expected to hold at least one point, because the release uses `path.last()`. The new rows all have two.

The moving cases should pin down that each move is measured from the press and not added to the previous one. Besides the plain two-step path, I want a row on an 8-pixel grid. There the first step takes the child from 45 to 48 on both axes, and this rounding must not leak into the second step, which ends at (56,48). With the present mapping the second move would be (21,15) from the press, giving 61 and 55 before rounding and (64,56) after it.

A path past a limit and back is the most telling case. Going (-100,-100) from the press holds the child at (0,0), and a later point at (13,7) should bring it to (53,47), as if it had never left the page. A mover that accumulated distances from the clamped position would end elsewhere. I also include a change of direction, from (20,20) to (-10,-5), which should end at (30,35). Each of these paths is still one drag, so `DragFinished` should be emitted once, and the test checks that too.

Resizing needs the same treatment, because a handle that follows its control also moves under the pointer. For the bottom-right handle, steps of (6,3) and then (10,5) should give a size of 70×25, with the distances not added together. For the left handle, (100,0) pushes the width down to the minimum of 4, which the header gives as `MinimumSize`, and coming back to (-10,0) should put the left edge at 30 with a width of 70. The right edge stays at 100 throughout.

I keep the resize cases on the default grid of 1 and well inside the page. How a resize combines with the grid or with the page's border is a separate question, and mixing it in would make a failure harder to read. I also avoid a path that ends exactly at the press, since the mover may treat a zero distance specially and that would still have to be checked.

The double-click test calls `send()` directly with a local point, so it has to map (3,3) to a global position itself. The child does not move there, so the event it delivers is the same as before. The comment at the top describes `drag()` as one press, one move and one release, which stops being accurate, so it needs to describe the path and the global positions. Since the tests now name `QVector` themselves, I include its header directly and do not rely on the mover's header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests TControlMover on a 400×300 page holding one 60×20 child at (40,40). send() builds mouse
- * events and delivers them straight to a widget, and drag() is one press, one move and one
- * release. In the rows below, handle 0 moves the top-left corner, 4 the bottom-right, 5 the bottom
- * edge and 7 the left edge.
+ * events at a global position and delivers them straight to a widget, and drag() is one press, one
+ * move for each point of its path and one release at the last point. In the rows below, handle 0
+ * moves the top-left corner, 4 the bottom-right, 5 the bottom edge and 7 the left edge.
  */
 #include "controls/ControlMover.h"
 
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 // Dragging a control moves it; dragging a handle resizes it; the grid, the parent's
@@ -17,21 +18,30 @@
 class TestControlMover : public QObject {
     Q_OBJECT
 
-    static void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
-    {
-        const QPointF global = w->mapToGlobal(QPointF(local));
+    // The local position is taken from where w is now, since a drag moves w under the pointer.
+    static void send(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+    {
+        const QPointF local = w->mapFromGlobal(global);
         // A move reports NoButton as the event's button but LeftButton in the held buttons, the
         // way a drag is reported. A release passes no held buttons.
-        QMouseEvent e(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent e(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Press at `from`, move by `delta`, release (all in w's coordinates at the press).
+    // Press at `from` (in w's coordinates), move through `path`, release at its last point. The
+    // points are distances from the press, wherever w goes meanwhile.
+    static void drag(QWidget* w, QPoint from, const QVector<QPoint>& path)
+    {
+        const QPointF press = w->mapToGlobal(QPointF(from));
+        send(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        for (const QPoint& delta : path)
+            send(w, QEvent::MouseMove, press + QPointF(delta), Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, press + QPointF(path.last()), Qt::NoButton);
+    }
+    // The same with a single move.
     static void drag(QWidget* w, QPoint from, QPoint delta)
     {
-        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(w, QEvent::MouseMove, from + delta, Qt::LeftButton);
-        send(w, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+        drag(w, from, QVector<QPoint>{delta});
     }
 
     // Page owns Item as its parent. Mover is declared after Page, so it is destroyed while Item
@@ -78,6 +88,34 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Each move counts from the press, so the last point of the path decides the place.
+    void dragFollowsPointer_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<QRect>("expected");
+        const QVector<QPoint> twoSteps{QPoint(5, 5), QPoint(13, 7)};
+        QTest::newRow("two steps") << 1 << twoSteps << QRect(53, 47, 60, 20);
+        // The first step snaps 45 to 48; that rounding must not carry over to the second.
+        QTest::newRow("two steps, grid 8") << 8 << twoSteps << QRect(56, 48, 60, 20);
+        QTest::newRow("turning back") << 1 << QVector<QPoint>{QPoint(20, 20), QPoint(-10, -5)}
+                                      << QRect(30, 35, 60, 20);
+        // The control waits at (0,0) while the pointer is outside.
+        QTest::newRow("past the corner and back") << 1 << QVector<QPoint>{QPoint(-100, -100), QPoint(13, 7)}
+                                                  << QRect(53, 47, 60, 20);
+    }
+    void dragFollowsPointer()
+    {
+        QFETCH(int, grid);
+        QFETCH(QVector<QPoint>, path);
+        TSurface s;
+        s.Mover.SetGrid(grid);
+        QSignalSpy finished(&s.Mover, &TControlMover::DragFinished);
+        drag(s.Item, QPoint(5, 5), path);
+        QTEST(s.Item->geometry(), "expected");
+        QCOMPARE(finished.count(), 1);
+    }
+
     void handlesResize_data()
     {
         QTest::addColumn<int>("handle");
@@ -111,6 +149,30 @@
         QCOMPARE(s.Mover.Handle(4)->pos(), QPoint(r.left() + r.width(), r.top() + r.height()) - QPoint(3, 3));
     }
 
+    void resizeFollowsPointer_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<QRect>("expected");
+        // The steps are not added up: 60+10=70 and 20+5=25.
+        QTest::newRow("bottom-right, two steps") << 4 << QVector<QPoint>{QPoint(6, 3), QPoint(10, 5)}
+                                                 << QRect(40, 40, 70, 25);
+        // The width stops at 4 first; then the left edge goes to 30 with the right one still at 100.
+        QTest::newRow("left, past the minimum and back") << 7 << QVector<QPoint>{QPoint(100, 0), QPoint(-10, 0)}
+                                                         << QRect(30, 40, 70, 20);
+    }
+    void resizeFollowsPointer()
+    {
+        QFETCH(int, handle);
+        QFETCH(QVector<QPoint>, path);
+        TSurface s;
+        s.Mover.Select(s.Item);
+        QWidget* h = s.Mover.Handle(handle);
+        QVERIFY(h && h->isVisible());
+        drag(h, QPoint(2, 2), path);
+        QTEST(s.Item->geometry(), "expected");
+    }
+
     void lockedSelectsButKeepsPlace()
     {
         TSurface s;
@@ -136,7 +198,7 @@
     {
         TSurface s;
         QSignalSpy clicked(&s.Mover, &TControlMover::DoubleClicked);
-        send(s.Item, QEvent::MouseButtonDblClick, QPoint(3, 3), Qt::LeftButton);
+        send(s.Item, QEvent::MouseButtonDblClick, s.Item->mapToGlobal(QPointF(3, 3)), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         // The signal's first argument is the control that was double-clicked.
         QCOMPARE(clicked.first().first().value<QWidget*>(), s.Item);
